The date picker's calendar does avoidable work each time it draws its days. Every day cell builds its font again, splits its date into parts more than once and, unless it is the chosen day, asks the system for today's date, although these hardly differ from cell to cell. The two month arrows are also loaded and tinted afresh each time they are put back on their buttons. Make drawing the grid and restoring the arrows cheaper, so that moving between days and months stays light on slow machines. The calendar must look and behave exactly as it does now.

The hot path here is paintCell. QCalendarWidget calls it once per visible day, and its grid has six weeks of seven days, so a full repaint means 42 calls. Moving through months repaints the whole grid, and changing the selected day probably repaints much of it as well. Whatever paintCell does for one day is therefore multiplied by about 42 each time the operator presses a key or an arrow.

Three pieces of that work do not belong in a single cell. Regular::makeFont(14, ...) runs for each day, although only two results are possible: Bold for the chosen day and DemiBold for the others. QDate::currentDate() runs for each day that is not chosen, which means a clock reading and a conversion to local time. Finally, date.month(), date.year() and date.day() each derive the calendar parts again from the day number that QDate stores.

Two cells show the difference. Take 5 Aug 2021 as the chosen day while August 2021 is shown. Today its cell calls month(), year() and day(), so it converts the date three times, and it builds a Bold font. For 31 Jul 2021 in the same grid, the month comparison fails first, so the cell converts twice, but it also reads the clock and builds a DemiBold font. With the new lines, each of these cells makes one getDate call and picks a font that already exists, and neither reads the clock. The 5 Aug cell still gets its white bold 5 on the disc, and the 31 Jul cell, if in range, still gets its grey 31.

The fonts are the simplest part. They depend only on a size and a weight, both fixed here, so I make them const members of DayCalendar. I prefer members to function-level statics because a static QFont outlives the application object, while a member goes away with the calendar. The painter probably still looks up the font engine when it is given a font, so I claim only that the construction per cell disappears.

For the date parts, QDate::getDate fills year, month and day in one conversion. It yields zeros for an invalid date, just as the separate accessors do, so the comparison with monthShown() and yearShown() and the drawn number keep their values. The year is still compared along with the month.

Today's date needs more care, because it can change while the picker is open. Reading it once in the constructor would leave the ring on yesterday after midnight. The date should be fresh for each pass over the grid and shared by the cells within it. The cells are painted on the viewport of the calendar's QTableView, so I install the calendar as an event filter on that viewport and refresh m_today when a Paint event arrives. A filter runs before the event is delivered, so every cell of the pass sees the new value. If no repaint happens at midnight, the ring stays where it was, which is also the case today.

The filter must not disturb QCalendarWidget, which has an eventFilter of its own. I pass every event on to the base implementation and return its answer. The base class may also use that function for other objects, and then a Paint event for one of them refreshes m_today as well; that costs one extra clock reading and does no harm. If the table were not found, the ring would use the date from construction, but the table is part of QCalendarWidget, so I treat that check purely as a guard, like the one for a missing month button.

The month arrows have the same weakness on a smaller scale. setArrows calls Assets::iconPixmap for both buttons each time it runs, and it probably runs several times while the dialog opens, since the calendar has to restore its arrows whenever its style changes. The name, the size of 18 and the white tint never vary, so the result is always the same. I build both icons once, including the chevron that stands in for a null pixmap, and setArrows only assigns them. The assignment itself has to stay, because the base class overwrites the buttons' icons. Default member initialisers run before the constructor body, so the icons are ready for the first setArrows call.

I leave save and restore, the antialiasing hint and the white fill in paintCell alone. The view shares its painter with these cells, so leaking a pen or a font could alter later drawing, and changing the order of the fill and the hint could shift edge pixels on scaled displays.

No caller sees a difference: pickDate returns the same dates, and the grid shows the same colours, weights and ring. A test worth having renders the calendar with a chosen day, today and a day of a neighbouring month in view, and checks the disc, the ring and the grey number. Another could send a style change and check that both month buttons still have their icons.

@@ -104,9 +104,25 @@
 // dark blue disc, today ringed, days of other months and days out of range faded.
 class DayCalendar : public QCalendarWidget {
   public:
-    DayCalendar() { setArrows(); }
+    DayCalendar() {
+        setArrows();
+        // The day cells are painted on the viewport of the calendar's table, so a paint event
+        // there marks the start of a pass over them.
+        if (auto* table = findChild<QTableView*>()) {
+            table->viewport()->installEventFilter(this);
+        }
+    }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Today is read once for the whole pass instead of once per cell. Reading it anew for
+        // each pass lets the ring move on after midnight.
+        if (event->type() == QEvent::Paint) {
+            m_today = QDate::currentDate();
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override {
         // The base class has to go first: it sets its own icons while handling these events and
         // would overwrite ours if it ran later.
@@ -126,9 +142,14 @@
         // behind the disc.
         painter->fillRect(rect, AppColors::white);
         const bool inRange = date >= minimumDate() && date <= maximumDate();
+        // One conversion gives all three parts; year(), month() and day() would each repeat it.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
         // The grid also shows days of the neighbouring months. The year is compared too, so that a
         // month number alone cannot match.
-        const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+        const bool inMonth = month == monthShown() && year == yearShown();
         const bool chosen = date == selectedDate();
         // The disc follows the shorter side: a cell of 50 by 40 gets one 36 across, with 2 pixels
         // free above and below.
@@ -143,7 +164,7 @@
             painter->setBrush(AppColors::darkBlue);
             painter->drawEllipse(disc);
             text = AppColors::white;
-        } else if (date == QDate::currentDate()) {
+        } else if (date == m_today) {
             painter->setPen(QPen(AppColors::lightBlue, 1.5));
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
@@ -155,10 +176,9 @@
         } else if (!inMonth && !chosen) {
             text = QColor(0x9A, 0xA3, 0xAB);
         }
-        QFont font = Regular::makeFont(14, chosen ? QFont::Bold : QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(chosen ? m_chosenFont : m_dayFont);
         painter->setPen(text);
-        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(day));
         painter->restore();
     }
 
@@ -168,22 +188,33 @@
     void setArrows() {
         const struct {
             const char* button;
-            const char* icon;
-            bool right;
-        } arrows[] = {{"qt_calendar_prevmonth", "arrow-left", false},
-                      {"qt_calendar_nextmonth", "arrow-right", true}};
+            const QIcon& icon;
+        } arrows[] = {{"qt_calendar_prevmonth", m_previousIcon},
+                      {"qt_calendar_nextmonth", m_nextIcon}};
         for (const auto& arrow : arrows) {
             auto* button = findChild<QToolButton*>(QLatin1String(arrow.button));
             if (!button) {
                 continue;
             }
-            const QPixmap pixmap =
-                Assets::iconPixmap(QLatin1String(arrow.icon), 18, AppColors::white);
-            // A null pixmap means the icon could not be loaded, so the drawn chevron takes its
-            // place.
-            button->setIcon(pixmap.isNull() ? chevron(arrow.right) : QIcon(pixmap));
-        }
-    }
+            button->setIcon(arrow.icon);
+        }
+    }
+
+    static QIcon arrowIcon(const QString& name, bool pointsRight) {
+        const QPixmap pixmap = Assets::iconPixmap(name, 18, AppColors::white);
+        // A null pixmap means the icon could not be loaded, so the drawn chevron takes its
+        // place.
+        return pixmap.isNull() ? chevron(pointsRight) : QIcon(pixmap);
+    }
+
+    // Built once, because setArrows runs again each time the calendar's style changes.
+    const QIcon m_previousIcon = arrowIcon(QStringLiteral("arrow-left"), false);
+    const QIcon m_nextIcon = arrowIcon(QStringLiteral("arrow-right"), true);
+    // The only two fonts of the day numbers, shared by all cells.
+    const QFont m_dayFont = Regular::makeFont(14, QFont::DemiBold);
+    const QFont m_chosenFont = Regular::makeFont(14, QFont::Bold);
+    // The day that gets the ring, refreshed by eventFilter before the cells are painted.
+    QDate m_today = QDate::currentDate();
 };
 
 }  // namespace
